A park with a very long name cannot be saved. Both the name a player types and the name proposed from the park's title become a file name of whatever length results, and common file systems refuse names over 255 bytes. The save then fails because of the name alone. Overlong names should instead give a shortened file name that can still be written by our temporary-file save. The shortened name should keep the park extension, split no UTF-8 character, and not end its stem in a space or dot. Names that already fit must come out exactly as today.

Both `park_file_name` and `default_park_file_name` finish by formatting a stem and an extension with no regard for length. The first trims dots from the sanitized name and then either returns the name as it stands, when it already ends in the park extension, or appends `PARK_EXTENSION`. The second appends the extension to whatever stem survives its filter. Nothing in either path compares the result with what a file system accepts, so an overlong name goes straight through and the save fails later, when the file is created.

The usual limit is 255 bytes for one path component on Linux file systems, and 255 UTF-16 units on Windows. A UTF-8 string never has fewer bytes than the same text has UTF-16 units, so a limit counted in bytes is safe for both. It is stricter than necessary on Windows for non-ASCII names, but one rule for every platform is easier to reason about, and it gives the same file name everywhere.

The final name is not the longest one that has to fit. `fs::write_file_atomic` first writes a temporary file whose name is the target's name with ".tmp" appended, and then renames it over the target. A file name of 252 to 255 bytes would therefore be legal as a target and still fail, because its temporary name has 256 to 259 bytes. The budget for the stem is 255 less 4 for ".tmp", 3 for "vpk" and 1 for the dot, which leaves 247 bytes. I want that subtraction spelled out in constants rather than a bare 247, so that the reason for each part stays readable.

Take a typed name of 300 letters "a". Today it comes back as 300 letters plus ".vpk", which is 304 bytes, and its temporary name has 308. With the limit it becomes 247 letters plus ".vpk", which is 251 bytes, and the temporary name has exactly 255. A title of 300 letters goes through the other function and gives the same result, because both functions end in the same helper.

The cut must not go through a multi-byte character. Consider 246 letters "a" followed by ten "é", which is 266 bytes. The first "é" occupies the bytes at indexes 246 and 247, so a plain cut at 247 would keep its lead byte and drop its continuation byte. The resulting name would not be valid UTF-8, which some file systems refuse, and a listing would show a replacement character. I look at the first byte that would be dropped and step back while it is a continuation byte. Here the stem is cut at 246 and the file name has 250 bytes.

A UTF-8 character has at most three continuation bytes, so stepping back more than three times makes no sense. If no character start turns up within that distance, the text is not UTF-8 and there is no character to preserve, so I cut at the full 247 bytes. Without this bound, a long run of stray continuation bytes would be eaten down to its beginning. I do not try to keep combining marks with their base letters. Losing an accent at the end of a 247-byte stem does no harm, and handling it properly would need Unicode tables.

An extension that the player typed needs care. Today 300 letters followed by ".VPK" are returned unchanged, at 304 bytes. Cutting that string as a whole would remove the extension, and adding ".vpk" afterwards would lose the letter case that the present code preserves. So I split the extension off, shorten only the stem, and join the two again. That input then gives 247 letters plus ".VPK". For a short name such as "Lake.VPK", splitting and joining reproduce the same string, so nothing changes there.

Shortening can also leave a space or a dot at the new end of the stem, as when the cut falls just behind a word. The present functions trim the ends before the extension is added, but that happens before any cut, so the helper has to trim again after it. I do this only when something was cut. If the trim ran on every name, it would alter names that fit: "a..vpk", for instance, comes out as "a..vpk" today and should stay so. The trim could in theory remove everything, because a typed name can start with spaces once its leading dots are gone. The helper then falls back to `DEFAULT_PARK_STEM`, as both functions already do for an empty name.

I considered shortening inside `save_park_file` instead. That function answers with the path it wrote, but by then the caller has already chosen a path, and any question about replacing an existing file has probably been asked about the longer name. The naming functions are the right place, because the callers build their paths from what these return. Refusing a long name with an error is the other option, but both functions return a plain string and always produce a usable name, so shortening fits their contract better.

One consequence deserves attention: two long names that agree in their first 247 bytes now lead to the same file. Neither could be saved before, so no working case is lost, but the second save would replace the first. The dialogs probably check for an existing file under the returned name, which would cover this, and that still has to be confirmed. Adding a hash or a counter to the stem would make names unpredictable for a case this rare.

The proposed name and the typed name also have to agree with each other. The file dialog fills its text field from `default_park_file_name` and later passes the field through `park_file_name`. A shortened proposal has a stem of at most 247 bytes and ends in ".vpk", so the second function splits it, finds that the stem fits, and returns it unchanged. A player who accepts the proposal therefore gets the name that was displayed.

Tests should pin the boundary: a stem of 247 letters is kept whole, and one of 248 loses exactly one letter. Further cases are the 246 letters with "é" behind them, a long name ending in ".VPK", a long name with a space just before the cut, and a long title. It is also worth saving a park under a name shortened from 300 letters in a temporary directory, since that exercises the room for ".tmp". The existing short names should keep their expected results, because the helper only formats a stem that fits.

@@ -1,12 +1,15 @@
 /*
  * Lists, names, loads and saves park files. Typed names and names derived from a park's title go
- * through separate filters, and both end up as a stem with the park extension. Loading and saving
+ * through separate filters, and both end up as a stem with the park extension, the stem shortened
+ * where the whole name would be too long for a file system to take. Loading and saving
  * move a whole file as bytes between the disk and the simulation in the game context. An autosave
  * is an ordinary save under a fixed name.
  */
 #include "vale_game/saves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,21 @@
 
 namespace fs = vale_base::fs;
 
+// The longest file name the usual file systems take. Some count bytes and some UTF-16 units; a
+// UTF-8 name never has fewer bytes than units, so counting bytes suits both.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
+// An atomic write first goes to the target's name with this appended, and that longer name has to
+// fit as well.
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+// What is left for the stem; the 1 is the dot before the extension.
+constexpr std::size_t MAX_STEM_BYTES =
+    MAX_FILE_NAME_BYTES - TEMP_SUFFIX.size() - PARK_EXTENSION.size() - 1;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t MAX_UTF8_CONTINUATION = 3;
+
 bool is_ascii_space(char c) { return c == ' '; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool listed_extension(std::string_view name, bool legacy) {
     auto ext = file_extension(name);
@@ -34,6 +51,30 @@
     if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
     if (a.modified && *a.modified != *b.modified) return *a.modified > *b.modified;
     return a.name < b.name;
+}
+
+// How many bytes to keep of a stem that is longer than MAX_STEM_BYTES: as many as fit without
+// cutting through a UTF-8 character.
+std::size_t kept_stem_bytes(std::string_view stem) {
+    for (std::size_t back = 0; back <= MAX_UTF8_CONTINUATION; ++back) {
+        const std::size_t end = MAX_STEM_BYTES - back;
+        // stem[end] is the first byte dropped, so it has to be the start of a character.
+        if (!is_utf8_continuation(stem[end])) return end;
+    }
+    // No character starts this close to the limit: the text is not UTF-8 and any cut will do.
+    return MAX_STEM_BYTES;
+}
+
+// "{stem}.{ext}" for an extension as long as PARK_EXTENSION, with the stem shortened when the file
+// could not be saved under the whole name. A stem that fits is taken as it is.
+std::string join_file_name(std::string_view stem, std::string_view ext) {
+    if (stem.size() > MAX_STEM_BYTES) {
+        stem = stem.substr(0, kept_stem_bytes(stem));
+        // The callers trimmed the old end; the cut may have put a space or a dot at the new one.
+        while (!stem.empty() && (stem.back() == '.' || is_ascii_space(stem.back()))) stem.remove_suffix(1);
+        if (stem.empty()) stem = DEFAULT_PARK_STEM;
+    }
+    return fmt::format("{}.{}", stem, ext);
 }
 
 }  // namespace
@@ -80,9 +121,13 @@
     while (!name.empty() && name.front() == '.') name.remove_prefix(1);
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     if (name.empty()) return fmt::format("{}.{}", DEFAULT_PARK_STEM, PARK_EXTENSION);
-    auto ext = file_extension(name);
-    if (ext && vale_base::eq_ignore_ascii_case(*ext, PARK_EXTENSION)) return std::string(name);
-    return fmt::format("{}.{}", name, PARK_EXTENSION);
+    const auto ext = file_extension(name);
+    if (!ext || !vale_base::eq_ignore_ascii_case(*ext, PARK_EXTENSION))
+        return join_file_name(name, PARK_EXTENSION);
+    // A typed extension is split off first, so that shortening takes from the stem alone and the
+    // extension keeps the letter case it was typed in.
+    name.remove_suffix(ext->size() + 1);
+    return join_file_name(name, *ext);
 }
 
 std::string default_park_file_name(std::string_view park_name) {
@@ -97,7 +142,9 @@
     while (!stem.empty() && is_ascii_space(stem.front())) stem.remove_prefix(1);
     while (!stem.empty() && is_ascii_space(stem.back())) stem.remove_suffix(1);
     if (stem.empty()) stem = DEFAULT_PARK_STEM;
-    return fmt::format("{}.{}", stem, PARK_EXTENSION);
+    // A shortened proposal passes through park_file_name unchanged, so the player who accepts it
+    // gets the file name that was shown.
+    return join_file_name(stem, PARK_EXTENSION);
 }
 
 std::expected<void, std::string> load_park_file(common::GameContext& ctx, const Path& path) {
